Several checks of owave's run commands pass on output they should reject. The reader of the solve CSV silently skips broken rows, keeps only the last of repeated ones and accepts text after the last number, and the solve test never learns of it or checks the range of the grid indices. The script bounds test can measure an empty script, and can read the "point operations" count as "operations". The three-frame probe test ignores output after the third sample. These tests should fail in such cases, so that a pass means the output is right.

These tests treat the text that owave prints as evidence, so the code that reads this text decides what a pass is worth. In three places the reading is more forgiving than the expectation that follows it. A defect in the output is absorbed before any check sees it, and the test then reports success on what is left.

The clearest case is ParseCsv. It runs sscanf on each row and stores the row only if seven fields convert, and a row that does not convert simply disappears. Storing through operator[] means that a repeated key overwrites the earlier row. The comment in the function states both behaviours, but nothing passes the fact on to a caller.

The solve test then compares the size of the map with 52 * 39, which is 2028. Suppose the CSV holds all 2028 grid points, one of them twice, plus a row cut off after four fields. The present reader stores 2028 keys, and the size check passes although the file has 2030 data rows. With the new reader the map still has 2028 keys, but the repeated row and the cut row are both in rejected, and the test fails and quotes the first of them.

There is a quieter gap in the conversion itself. sscanf returns 7 once the seventh number has been read and says nothing about the rest of the line. A row such as 0,3,0,0.24,0,0.5,0.1,9 is stored today as a normal grid point, although it has an eighth column. Ending the format with %n gives me the number of characters consumed, and comparing that with line.size() shows whether the whole row was used. The variable end starts at 0 and is only consulted when all seven fields convert, so an early stop in sscanf is handled by the field count.

The %lf conversion also accepts nan and inf. A NaN in the solution is particularly awkward because a later maximum over the grid can pass over it without any sign. I therefore require the four floating-point values of a row to be finite and treat a row that breaks this like any other bad row. I expect this to hold for the example as it stands, because the probe test of the same experiment expects a zero field at the source's own position, not an undefined one.

I considered calling ADD_FAILURE inside ParseCsv. The parsing happens in SetUpTestSuite, though, where a failure belongs to the suite and not to the test about the CSV. Handing the rows out through a reference parameter follows what the function already does with header, and the fixture can keep them in a static member beside the other shared results. The solve test is the one that makes claims about the file, so the expectation belongs there. On a repeated key the first row now stays in the map instead of the last, which matters little because the repetition itself is a failure.

The size check has one more blind spot: 2028 distinct keys need not be the right 2028 keys. The loop compares p.x with i * 0.08, so a writer that numbers its columns from 1 to 52 and places them accordingly satisfies that comparison for every row. Requiring i to be in 0 to 51 and j in 0 to 38 closes this. Together with the count and the rejection of repeated rows, it means that each grid point is there exactly once. In the shifted example, the first row with i equal to 52 now stops the test.

The bounds test has a different version of the same problem. It cuts the first block with r.out.substr(0, r.out.find("}\n") + 1). If the marker is missing, find returns npos, adding 1 wraps to 0, and first is the empty string. The test then writes an empty file and runs it. If run-script accepts that file and prints small counts, all three upper limits hold, because doing nothing is always cheap. I want the missing marker to be a failure at that point, with the output that lacks it in the message.

Upper limits alone also cannot tell a cheap script from one that did not run, so I want a lower limit as well. The scripts loop over the grid and save a value at each point, which must take operations, so a count of 0 is wrong. I demand a positive number only for operations. How the interpreter counts point operations and script memory is its own affair, and I do not want to pin down a detail that I would only be guessing.

The count lambda in the same test searches for the name followed by a space and takes the first match. The text "operations " is also the end of "point operations ". If the output reads point operations 900 and then operations 50000, the present search for operations matches at position 6, inside the longer name, and returns 900. The test then holds the wrong number against the operation limit. If operations is printed first, both versions return 50000, so today's result depends on the order of the report.

To separate the two names I skip a match that has "point " directly before it. Requiring the name at the start of a line would be stricter, but the layout of the --timings report is something this test does not otherwise fix, and a report that puts its counts on one line should stay acceptable. Whether the plain operations count is always printed in its own right still has to be checked, although the present test clearly relies on it. With strtod I can also see whether a number follows the name, and a name without one ends in an ordinary test failure that shows the whole output.

The probe test asks for --frames 3 and reads three pairs of numbers. It never looks at what comes after them, so a probe that prints a fourth sample passes today. After the loop I try to read one more word and expect that to fail. A final newline does no harm, because the extraction skips white space before it reaches the end of the text.

Nothing here loosens an existing expectation: the limits of 1%, 0.1% and 1% stay, and so do the grid size, the coordinates and the probe tolerance of 2e-5. The tests themselves pin down the new strictness, and owave's correct output should go through as before. The comment inside ParseCsv has to change with it, since rows are no longer skipped without a trace and a repeated key no longer keeps its last row.

@@ -177,6 +177,25 @@
     return all;
 }
 
+// The number after "name " in what run-script --timings printed. "operations" also ends "point
+// operations", so a match with "point " right before it belongs to the longer name and is passed
+// over. A missing count fails the test and yields 0.
+double CountOf(const std::string& text, const std::string& name) {
+    const std::string longer = "point ";
+    const std::string key = name + " ";
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        if (at >= longer.size() && text.compare(at - longer.size(), longer.size(), longer) == 0)
+            continue;
+        const char* start = text.c_str() + at + name.size();
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        if (end != start)
+            return number;
+    }
+    ADD_FAILURE() << "no count of " << name << " in:\n" << text;
+    return 0;
+}
+
 class ExampleScript : public testing::TestWithParam<std::string> {};
 
 // Runs owave's script command at accuracy 1 and compares its standard output byte for byte with
@@ -212,25 +231,24 @@
     const Result r =
         RunOwave({"script", wve.string(), "--folder", scratch.Path().string()}, scratch.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Keeps the first block up to and including its closing brace but not its newline. If no "}\n"
-    // is found, npos + 1 wraps to 0 and the text is empty.
-    const std::string first = r.out.substr(0, r.out.find("}\n") + 1);
+    // Keeps the first block up to and including its closing brace but not its newline. Without
+    // that brace there is no script to measure, and an empty one would stay below every bound.
+    const std::size_t end = r.out.find("}\n");
+    ASSERT_NE(end, std::string::npos) << r.out;
+    const std::string first = r.out.substr(0, end + 1);
     WriteText(scratch / "first.txt", first);
     const Result run =
         RunOwave({"run-script", (scratch / "first.txt").string(), "--timings"}, scratch.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Reads the number printed after "name " in the run-script output. A missing count fails the
-    // expectation and yields 0.
-    const auto count = [&run](const std::string& name) {
-        const std::size_t at = run.out.find(name + " ");
-        EXPECT_NE(at, std::string::npos) << run.out;
-        return at == std::string::npos ? 0.0 : std::stod(run.out.substr(at + name.size()));
-    };
+    // The loops over the grid alone take operations, so a count of 0 means that nothing was run.
+    const double operations = CountOf(run.out, "operations");
+    EXPECT_GT(operations, 0) << run.out;
     // The limits allowed are 1% of the operation limit, 0.1% of the point operation limit and 1%
     // of the memory limit.
-    EXPECT_LT(count("operations"), fem::script::kDefaultOperationLimit / 100.0);
-    EXPECT_LT(count("point operations"), fem::script::kDefaultPointOperationLimit / 1000.0);
-    EXPECT_LT(count("script memory"), fem::script::kDefaultMemoryLimit / 100.0);
+    EXPECT_LT(operations, fem::script::kDefaultOperationLimit / 100.0);
+    EXPECT_LT(CountOf(run.out, "point operations"),
+              fem::script::kDefaultPointOperationLimit / 1000.0);
+    EXPECT_LT(CountOf(run.out, "script memory"), fem::script::kDefaultMemoryLimit / 100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ExampleScript, testing::ValuesIn(ExampleNames()),
@@ -388,21 +406,28 @@
     double im = 0;
 };
 
-// The solutions of `owave solve` by (solution, i, j).
-std::map<std::tuple<int, int, int>, GridPoint> ParseCsv(const std::string& csv,
-                                                        std::string& header) {
-    // The first line becomes the header. Rows that do not parse all seven fields are skipped, and
-    // a repeated key keeps its last row.
+// The solutions of `owave solve` by (solution, i, j). The rows that are no grid point of their
+// own go to rejected, so that a test can tell a clean file from one with faults.
+std::map<std::tuple<int, int, int>, GridPoint>
+ParseCsv(const std::string& csv, std::string& header, std::vector<std::string>& rejected) {
+    // The first line becomes the header. A row is rejected when it is not exactly seven fields,
+    // when one of its numbers is not finite, or when an earlier row has the same key.
+    rejected.clear();
     std::map<std::tuple<int, int, int>, GridPoint> points;
     std::istringstream in(csv);
     std::getline(in, header);
     std::string line;
     while (std::getline(in, line)) {
-        int s = 0, i = 0, j = 0;
+        int s = 0, i = 0, j = 0, end = 0;
         GridPoint p;
-        if (std::sscanf(line.c_str(), "%d,%d,%d,%lf,%lf,%lf,%lf", &s, &i, &j, &p.x, &p.y, &p.re,
-                        &p.im) == 7)
-            points[{s, i, j}] = p;
+        // %n stores the number of characters read, which shows any text after the last field.
+        const int fields = std::sscanf(line.c_str(), "%d,%d,%d,%lf,%lf,%lf,%lf%n", &s, &i, &j,
+                                       &p.x, &p.y, &p.re, &p.im, &end);
+        const bool whole = fields == 7 && static_cast<std::size_t>(end) == line.size();
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.re) &&
+                            std::isfinite(p.im);
+        if (!whole || !finite || !points.emplace(std::make_tuple(s, i, j), p).second)
+            rejected.push_back(line);
     }
     return points;
 }
@@ -419,7 +444,7 @@
             scratch->Path());
         solveResult = new Result(r);
         grid = new std::map<std::tuple<int, int, int>, GridPoint>(
-            ParseCsv(ReadText(*scratch / "grid.csv"), header));
+            ParseCsv(ReadText(*scratch / "grid.csv"), header, rejected));
     }
     // Deletes the suite's shared objects; the scratch folder is deleted last.
     static void TearDownTestSuite() {
@@ -432,7 +457,10 @@
     static Result* solveResult;
     static std::string header;
     static std::map<std::tuple<int, int, int>, GridPoint>* grid;
+    // The rows of the CSV that ParseCsv did not take into the grid.
+    static std::vector<std::string> rejected;
 };
+std::vector<std::string> PointSourceRun::rejected;
 ScratchDir* PointSourceRun::scratch = nullptr;
 Result* PointSourceRun::solveResult = nullptr;
 std::string PointSourceRun::header;
@@ -444,9 +472,14 @@
     // 52 columns times 39 rows, following nx = 400 / 8 + 2 and ny = 300 / 8 + 2 in the assembly
     // above.
     EXPECT_EQ(grid->size(), 52u * 39u);
+    // The size alone would not show a broken row or a grid point written twice.
+    EXPECT_TRUE(rejected.empty())
+        << rejected.size() << " rows rejected, the first: " << rejected.front();
     for (const auto& [key, p] : *grid) {
         const auto [s, i, j] = key;
         ASSERT_EQ(s, 0);
+        // With the size above, indices inside the grid mean that no grid point is missing.
+        ASSERT_TRUE(i >= 0 && i < 52 && j >= 0 && j < 39) << "grid point " << i << ", " << j;
         // Column i lies at i * 0.08 m and row j at j * 3 / 37 m, equal to within a few units in
         // the last place.
         ASSERT_DOUBLE_EQ(p.x, i * 0.08);
@@ -483,6 +516,9 @@
         EXPECT_NEAR(value, u.re * std::cos(omega * t) + u.im * std::sin(omega * t), 2e-5)
             << "frame " << n;
     }
+    // Three frames were asked for, so nothing may follow the third sample.
+    std::string rest;
+    EXPECT_FALSE(lines >> rest) << r.out;
 }
 
 TEST_F(PointSourceRun, ProbeMeasuresTheFrequencyOfTheFieldOrSaysWhyNot) {
